When an undo leaves the level in a different state, the bot's failure text gives only the first difference, and for most kinds it names nothing: "the stacks' counts differ" does not say which stack or by how much. Whoever reads a failed run has to replay it to learn more. The text should report each kind of difference that is found, with the boxes, stacks or values before and after. Differing cells may be summed up as one named cell and a count of the others. Which undos pass or fail must not change, and the existing phrases should stay recognisable.

Compare sets the snapshot taken before a placement against one taken later, and returns a text that is empty when they agree. Today it returns at the first difference it meets. It looks at the cells first, then at the placed boxes, the undo steps, the stacks' counts, the shown boxes, the pickable boxes, the parent, the position and the rotation. Only the cell and position messages carry details. The others are fixed sentences such as "the placed boxes differ" or "other boxes can be taken".

That is thin for the reader of a failed run. The tests print bot.Failure() next to a failed Undo, so this text is the main evidence that remains. An undo that goes wrong probably disturbs several things at once, because a placement touches cells, lists and counts together. The first message can therefore describe a symptom while the more telling difference is never mentioned.

The cause lies partly in Compare and partly in what Take records. For a cell, Take stores the path as text beside the reference. For boxes and the parent it stores only an ObjectId, and an id means nothing to a reader. By the time Compare runs, a box from the earlier snapshot may have been destroyed, so looking its name up then would be unreliable. The name has to be captured while the snapshot is being taken.

I could replace each id list with a list of id and path pairs. I prefer to leave placed, shown, pickable and parent exactly as they are and to give Snapshot one map from id to path. The equality tests then stay the same vector and id comparisons, and the paths can only ever reach a message. This matters because a box's path probably depends on where it hangs, so comparing paths by accident could turn a good undo into a failure.

Take fills the map at the points where it already records the ids. A reference whose object is dead still contributes its id as it does today, but it gets no path, and the message then says "(gone)". An empty id reads as "(none)", the same wording Name uses for a missing node. The same box can be both placed and pickable in principle, and emplace simply keeps the path that was stored first.

For the two box lists, the useful answer is which boxes are missing and which are new. I compute that by taking each id of one list out of a copy of the other, which keeps the list's own order in the message and counts a box listed twice as two. If neither side has anything left over, the lists hold the same boxes and differ only in order. That case is real for placed, because the vectors are compared element by element, and it deserves its own words rather than an empty pair of brackets. It cannot arise for pickable, since Take sorts that list.

Counts and shown boxes have one entry per conveyor stack, so both can be described by stack number and a before and after value. The numbers start at 0 in the conveyor's order. If the number of stacks itself changed, pairing entries by index would mislead, so the message gives the two sizes instead. The same check keeps the loop from reading past the shorter vector.

Two different boxes can share one path, for example a box and its replacement under the same slot. A message like "Slot/Box then Slot/Box" would look like a mistake in the bot. When the two paths are equal although the ids are not, the second one is written as "another of that path". Counts never reach that wording, because two different integers never have the same text.

Take an undo after which the second stack holds 1 box instead of 2 and shows a different box with the same path. Under the present code the vectors {3, 2} and {3, 1} give just "the stacks' counts differ", and the wrong box is never mentioned. With the new code the text is "the stacks' counts differ (stack 1: 2 then 1); the stacks show other boxes (stack 1: Slot/Box then another of that path)", where Slot/Box stands for the recorded path. The reader learns the stack, the numbers and the second symptom at once.

Cells need more restraint. A 2x2 box that keeps its cells after an undo changes four of them, and four nearly identical sentences would bury the rest. I name the first differing cell with today's wording and follow it with a count, so this case reads "cell Floor/Cell 5 was free and is taken; other cells that differ: 3". If the box is also still listed as placed, "the placed boxes differ (new: Floor/Box)" comes after it. Each cell is still judged in the order gone, taken, collider, so a cell counts once even when both its flags changed.

The pose is the one place where going on after a difference would be wrong. The position and rotation are local to the parent, so under another parent the numbers do not describe the same thing. Today the early return on a changed parent prevents that comparison by accident of order. I keep a return there on purpose, with a comment, and the message now names both parents.

The position text keeps its format, now through a small helper that prints three numbers. The rotation message gets the two orientations as Euler angles in degrees, from the EulerFromQuat function that Node already uses. The test for a difference still uses the quaternions and the same 1e-4 tolerance, because Euler angles can differ widely for nearly equal rotations. They are good enough to read, but not to judge by.

The verdict does not change. Every condition that made Compare return a text before now contributes a text, and no new condition appears. A cell found only in the later snapshot is still ignored, as the comment above the function says, because reporting it would be a stricter check rather than a clearer message. Every existing phrase also survives as the start of its own part, and the first difference still opens the whole text. A test that matches the complete failure text for equality would notice the longer wording, so that still has to be checked.

A test should tamper with a level between a drop and its undo in ways that differ in kind: a stack's count changed, one placed box missing, and two placed boxes swapped. It should look for the stack number with both counts, for the missing box's path, and for the remark about the order. One case with two kinds of difference should find both in the same text. An untouched undo must still give an empty Failure().

@@ -56,6 +56,68 @@
                        [piece](const Ref<PlaceableObject>& r) { return r.Get() == piece; });
 }
 
+// Paths for messages, by object id, as they were when a snapshot was taken.
+using PathMap = std::map<ObjectId, std::string>;
+
+// An id without a path belongs to an object that was already destroyed at the snapshot.
+std::string PathOf(const ObjectId& id, const PathMap& paths) {
+    if (id == ObjectId{}) return "(none)";
+    const auto it = paths.find(id);
+    return it != paths.end() ? it->second : "(gone)";
+}
+
+std::string Text(Vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// Two different objects can have the same path; "A then A" would read like no change at all.
+std::string Change(const std::string& from, const std::string& to) {
+    return from + " then " + (to == from ? "another of that path" : to);
+}
+
+// The paths of what `list` holds beyond `other`, in the order of `list`. Each entry of `other`
+// answers for one entry of `list`, so a box listed twice counts twice.
+std::string OnlyIn(const std::vector<ObjectId>& list, std::vector<ObjectId> other,
+                   const PathMap& paths) {
+    std::string text;
+    for (const ObjectId& id : list) {
+        const auto it = std::find(other.begin(), other.end(), id);
+        if (it != other.end())
+            other.erase(it);
+        else
+            text += (text.empty() ? "" : ", ") + PathOf(id, paths);
+    }
+    return text;
+}
+
+// How a list of boxes changed, in brackets for the end of a message.
+std::string ListChange(const std::vector<ObjectId>& before, const PathMap& pathsBefore,
+                       const std::vector<ObjectId>& after, const PathMap& pathsAfter) {
+    const std::string missing = OnlyIn(before, after, pathsBefore);
+    const std::string added = OnlyIn(after, before, pathsAfter);
+    if (missing.empty() && added.empty()) return " (the same boxes in another order)";
+    std::string text;
+    if (!missing.empty()) text = "missing: " + missing;
+    if (!added.empty()) text += (text.empty() ? "new: " : "; new: ") + added;
+    return " (" + text + ")";
+}
+
+// The stacks whose entries differ, numbered from 0 in the conveyor's order, in brackets for the
+// end of a message. `was` and `is` put an earlier and a later entry into words.
+template <class T, class Was, class Is>
+std::string StackChanges(const std::vector<T>& before, const std::vector<T>& after, Was was,
+                         Is is) {
+    if (before.size() != after.size())
+        return " (" + std::to_string(before.size()) + " stacks then " +
+               std::to_string(after.size()) + ")";
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            text += (text.empty() ? "stack " : ", stack ") + std::to_string(i) + ": " +
+                    Change(was(before[i]), is(after[i]));
+    return " (" + text + ")";
+}
+
 std::string Name(const Node* node) {
     return node != nullptr ? node->Path() : "(none)";
 }
@@ -81,6 +143,9 @@
     std::vector<int> counts;
     std::vector<ObjectId> shown;
     std::vector<ObjectId> pickable;
+    // The paths of the boxes above and of the parent. For messages only: Compare never judges by
+    // them.
+    std::map<ObjectId, std::string> paths;
     // The box about to be placed, with its parent and its pose relative to that parent. It is kept
     // by id: Undo looks the live box up again by it.
     ObjectId piece;
@@ -441,57 +506,91 @@
                                        static_cast<bool>(cell->hasSnapped),
                                        collider != nullptr && collider->Enabled()});
                 }
-    for (const Ref<PlaceableObject>& p : holder->myObjects) s.placed.push_back(p.Id());
+    // The path is read now, since the box may be gone by the time a message needs it.
+    const auto record = [&s](std::vector<ObjectId>& list, const Ref<PlaceableObject>& box) {
+        list.push_back(box.Id());
+        if (box) s.paths.emplace(box.Id(), box->GetNode().Path());
+    };
+    for (const Ref<PlaceableObject>& p : holder->myObjects) record(s.placed, p);
     s.steps = holder->steps.size();
     if (const SliderController* conveyor = holder->sliderController.Get())
         for (const SliderData& entry : conveyor->sliderData) {
             s.counts.push_back(entry.count);
             s.shown.push_back(entry.sliderObject ? entry.sliderObject->currentObject.Id()
                                                  : ObjectId{});
+            if (const Node* shown =
+                    entry.sliderObject ? entry.sliderObject->currentObject.Get() : nullptr)
+                s.paths.emplace(shown->Id(), shown->Path());
         }
-    for (const Ref<PlaceableObject>& p : holder->BlockTiles()) s.pickable.push_back(p.Id());
+    for (const Ref<PlaceableObject>& p : holder->BlockTiles()) record(s.pickable, p);
     // Which boxes can be taken matters, not the order they are listed in.
     std::sort(s.pickable.begin(), s.pickable.end());
     s.piece = piece.Id();
     const Node& node = piece.GetNode();
     s.parent = node.Parent() != nullptr ? node.Parent()->Id() : ObjectId{};
+    if (node.Parent() != nullptr) s.paths.emplace(s.parent, node.Parent()->Path());
     // Where it stands in its stack: the conveyor itself may be moving.
     s.position = node.LocalPosition();
     s.rotation = node.LocalRotation();
     return s;
 }
 
-// Returns the first difference in words, or an empty string when the states agree. Cells are
-// matched by id, from the earlier snapshot to the later one, so a cell found only in the later one
-// is not reported.
+// Returns each kind of difference in words, separated by semicolons, or an empty string when the
+// states agree. Values are given as "earlier then later". Cells are matched by id, from the
+// earlier snapshot to the later one, so a cell found only in the later one is not reported.
 std::string LevelBot::Compare(const Snapshot& before, const Snapshot& after) {
     std::map<ObjectId, const Snapshot::Cell*> now;
     for (const Snapshot::Cell& c : after.cells) now[c.tile.Id()] = &c;
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+
+    // The cells under a box tend to change together, so the first is named and the others are
+    // only counted.
+    size_t cells = 0;
     for (const Snapshot::Cell& c : before.cells) {
         const auto it = now.find(c.tile.Id());
-        if (it == now.end()) return "cell " + c.path + " is gone";
-        if (it->second->taken != c.taken)
-            return "cell " + c.path +
-                   (c.taken ? " was taken and is free" : " was free and is taken");
-        if (it->second->collider != c.collider)
-            return "cell " + c.path + "'s collider was " + (c.collider ? "on" : "off") +
-                   " and is " + (c.collider ? "off" : "on");
-    }
-    if (after.placed != before.placed) return "the placed boxes differ";
-    if (after.steps != before.steps) return "the undo steps differ";
-    if (after.counts != before.counts) return "the stacks' counts differ";
-    if (after.shown != before.shown) return "the stacks show other boxes";
-    if (after.pickable != before.pickable) return "other boxes can be taken";
-    if (after.parent != before.parent) return "the box hangs under another node";
+        std::string what;
+        if (it == now.end())
+            what = " is gone";
+        else if (it->second->taken != c.taken)
+            what = c.taken ? " was taken and is free" : " was free and is taken";
+        else if (it->second->collider != c.collider)
+            what = c.collider ? "'s collider was on and is off" : "'s collider was off and is on";
+        if (!what.empty() && ++cells == 1) add("cell " + c.path + what);
+    }
+    if (cells > 1) add("other cells that differ: " + std::to_string(cells - 1));
+
+    const auto number = [](int count) { return std::to_string(count); };
+    const auto was = [&before](const ObjectId& id) { return PathOf(id, before.paths); };
+    const auto is = [&after](const ObjectId& id) { return PathOf(id, after.paths); };
+    if (after.placed != before.placed)
+        add("the placed boxes differ" +
+            ListChange(before.placed, before.paths, after.placed, after.paths));
+    if (after.steps != before.steps)
+        add("the undo steps differ (" + std::to_string(before.steps) + " then " +
+            std::to_string(after.steps) + ")");
+    if (after.counts != before.counts)
+        add("the stacks' counts differ" +
+            StackChanges(before.counts, after.counts, number, number));
+    if (after.shown != before.shown)
+        add("the stacks show other boxes" + StackChanges(before.shown, after.shown, was, is));
+    if (after.pickable != before.pickable)
+        add("other boxes can be taken" +
+            ListChange(before.pickable, before.paths, after.pickable, after.paths));
+    if (after.parent != before.parent) {
+        add("the box hangs under another node (" + Change(was(before.parent), is(after.parent)) +
+            ")");
+        // The pose is relative to the parent: under another one the numbers cannot be compared.
+        return all;
+    }
     if (glm::length(after.position - before.position) > 1e-3f)
-        return "the box is not back where it stood (" + std::to_string(before.position.x) + ", " +
-               std::to_string(before.position.y) + ", " + std::to_string(before.position.z) +
-               " then " + std::to_string(after.position.x) + ", " +
-               std::to_string(after.position.y) + ", " + std::to_string(after.position.z) + ")";
+        add("the box is not back where it stood (" + Text(before.position) + " then " +
+            Text(after.position) + ")");
     // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 both pass.
     if (std::abs(std::abs(glm::dot(after.rotation, before.rotation)) - 1.0f) > 1e-4f)
-        return "the box is not turned as it was";
-    return {};
+        add("the box is not turned as it was (" + Text(EulerFromQuat(before.rotation)) + " then " +
+            Text(EulerFromQuat(after.rotation)) + " degrees)");
+    return all;
 }
 
 // Takes back the latest placement through the HUD's back button. Snapshots are popped last in,
